The code that follows a feedback divider's resistor chain is hard to check. One loop reads the part value, works out how a trimmer is wired, decides whether the chain goes on and enforces the length limit, with several nested exits. Smaller lookups are also repeated: taking a part reference from a net's pin entry, and finding the supply domain of a contract pin that has a certain role. Please simplify the chain walk and state each of these lookups once, so that a rule can be read and corrected in one place. Rails, ratings, violations and their texts must stay exactly as they are.

The centre of this work is `walkLeg`. It starts at the feedback net, goes through one resistor after another and records the end net, the resistance range and the references in a `Leg`. The result is correct as far as I can tell, but one `while (true)` body does three separate jobs, and its only success exit is at the bottom, after a nested `continue`. To see what ends a leg, a reader has to keep `current`, `next`, `c`, `nextPart` and `visited` in mind together.

The first job is crossing one resistor. The value is parsed, then a two-pin part adds it to both `rMin` and `rMax`, while a three-pin part adds it to `rMax` alone. Any other pin count is unreadable. The second job is deciding whether the net just reached is a plain series joint with another resistor behind it. The third job is the bookkeeping of references and the limit of eight. I want the first two in small members of `Builder`, so that `walkLeg` holds only the third.

The three-pin branch also does more work than it needs. It counts the pins per net in a map, looks for a net with one pin and a net with two, keeps two flags for whether they are found, and then picks the one that is not `current`. With exactly three pins, two distinct nets can only be split as one and two. Three distinct nets or a single net are the cases where one of the flags stays false. So the whole test reduces to collecting the nets in a set, requiring that there are two of them and that the starting net is one, and returning the other.

As an example, take a 1000 ohm resistor from the feedback net to `N1`, then a 10000 ohm trimmer with one pin on `N1` and two on `VOUT`. At the trimmer, the present lines count one pin on `N1` and two on `VOUT`, set `a` to `N1` and `b` to `VOUT`, and move to `b` because `current` equals `a`. The set holds `N1` and `VOUT`, and the one that differs from `N1` is again `VOUT`. Both ways, `rMin` is 1000 and `rMax` is 11000, provided the leg ends at `VOUT`.

If the same trimmer has its pins on `N1`, `N2` and `VOUT`, the present code finds no net with two pins and returns false. The set then has three members, so the crossing returns an empty string, and `walkLeg` turns that into false. An empty string is a safe failure signal here, because the present code already rejects an empty `next`. An open far end and an unreadable part therefore share one check, together with the check for a resistor whose two ends are on the same net.

Partial sums need a thought. A leg can have some resistance added before the walk fails, and that is already so today: a two-pin resistor with an open end adds its value before `next.empty()` is tested. `addDivider` creates a fresh `Leg` for each resistor on the feedback net and sets `failed` when the walk returns false, without storing that leg. So what a failed leg contains does not matter, and I do not need to roll anything back.

The joint test keeps its conditions: the net exists, has exactly two pin entries and is not ground. The entries are still searched from the back, and the first one whose reference is not in `visited` decides the matter. If that reference has no component, or the component is no resistor, the leg ends at this net. It is important not to go on to the other entry in that case, because the present loop breaks at the first unvisited reference whether or not `find` succeeds. The new member therefore returns straight from that entry.

With a null pointer meaning that the chain ends, the outer loop can run while there is a resistor to cross. The end net is then simply `current` when the loop stops. Marking a reference as visited moves to the top of the loop, which covers the first resistor and the later ones with one statement, where today the first is put in by the initializer and the others just before the `continue`.

The limit moves to the top of the loop as well, and I want to be careful with its boundary. Today the test `leg.refs.size() >= 8` runs only after a further resistor has been found, so a chain of exactly eight resistors is accepted and a ninth fails. At the top of the loop, the size is 7 before the eighth resistor is crossed, so it passes. Before a ninth the size is 8, so the walk returns false. If there is no ninth, the loop condition stops the walk first and the leg succeeds.

The repeated lookups are smaller, but they belong to the same clean-up. Both the chain walk and `addDivider` cut a `REF:PIN` entry at its colon with the same `substr` expression. If one of them were changed alone, the walk could disagree with the divider about which part sits on a net. A one-line function next to `Leg` gives the format one reader. An entry without a colon still yields the whole text, since `find` returns `npos` and `substr` accepts that as a count.

The other repetition concerns contract pins. The regulator outputs, the feedback dividers and the supply ratings each test a pin's role, test that its `domain` is not empty and then call `domainOf`. Only the role differs: `power_out`, `feedback` or `power_in`. I fold the two tests into the lookup, which then takes the pin and the role and returns null for anything unsuitable. The test for an empty domain has to stay, because a contract domain whose own `id` is empty would otherwise match a pin that names none. What each caller requires of the domain afterwards, such as a nominal voltage or a kind other than `ground`, stays with that caller.

In `addFeedbackDividers` the pin from `contractPinFor` may be null, so the lookup is guarded there and gives a null domain in that case. The net lookup for `x.net` now also runs for pins that have no suitable domain, but it only reads the design, and the condition after it already rejects a null domain. I prefer this guard to a lookup that accepts a null pin, because the other two callers iterate over the contract's pins and always have one.

I considered leaving `walkLeg` as one function and only shortening the trimmer branch. That would remove the flags, but the joint test and the nested `continue` would still hide the exit. Going the other way, a recursive walk would need `visited` and the count passed through every call for no gain. I also leave the formula in `addDivider` alone, since its order of evaluation and its basis text have nothing to do with this problem.

Existing tests already expect a `VOUT` range of 0.8 to 3.33 V with 0.8 V certain, so a change in the resistance range or in how a divider is read would probably show there. Tests for this work should pin down the boundaries: a chain of eight resistors gives an output and a chain of nine gives none, a trimmer works when entered from its single pin and from its tied pair, and a trimmer on three separate nets gives no output. A pin whose `domain` names nothing in the contract should keep producing neither a rail nor a rating.

@@ -80,9 +80,12 @@
     return m.contract && (m.kind == ContractMatch::Own || m.kind == ContractMatch::OtherPackage);
 }
 
-const ContractDomain* domainOf(const Contract& c, const std::string& id) {
+// The domain of a contract pin that has the given role. Null when the pin has another role, names
+// no domain, or names one the contract does not list.
+const ContractDomain* domainInRole(const Contract& c, const ContractPin& p, const char* role) {
+    if (p.role != role || p.domain.empty()) return nullptr;
     for (const ContractDomain& d : c.domains)
-        if (d.id == id) return &d;
+        if (d.id == p.domain) return &d;
     return nullptr;
 }
 
@@ -122,6 +125,9 @@
     return nullptr;
 }
 
+// The component reference in a net's REF:PIN entry.
+std::string refOfEntry(const std::string& entry) { return entry.substr(0, entry.find(':')); }
+
 // Resistance from the feedback net to the net where the chain ends. rMin and rMax differ only when
 // the chain holds an adjustable resistor; refs lists the parts in the order walked.
 struct Leg {
@@ -192,68 +198,63 @@
         return p == "R" || p == "RV" || p == "VR";
     }
 
+    // Crosses one resistor from the net `from`: adds its resistance to the leg and returns the net
+    // on its other side, which is empty when that end is open or the resistor cannot be read.
+    static std::string crossResistor(const Component& c, const std::string& from, Leg& leg) {
+        const std::optional<double> v = AIPartValues::parseValue(c.value);
+        if (!v) return {};
+        if (c.pins.size() == 2) {
+            leg.rMin += *v;
+            leg.rMax += *v;
+            return c.pins[0].net == from ? c.pins[1].net : c.pins[0].net;
+        }
+        if (c.pins.size() != 3) return {};
+        // A three-pin resistor is readable when two pins share a net and the third has its own,
+        // meaning the wiper is tied to one end. Its resistance then runs from zero to the full
+        // value, so only rMax grows: 1000 fixed plus a 10000 trimmer gives 1000 to 11000. Three
+        // separate nets cannot be read.
+        std::set<std::string> nets;
+        for (const Pin& p : c.pins) nets.insert(p.net);
+        if (nets.size() != 2 || !nets.count(from)) return {};
+        leg.rMax += *v;
+        return *nets.begin() == from ? *nets.rbegin() : *nets.begin();
+    }
+
+    // The resistor that continues a chain beyond `net`, or null when the leg ends there. A chain
+    // continues only through a plain series joint: two pins, not ground, and a resistor on the
+    // other side. Anywhere else further parts may draw current.
+    const Component* nextInChain(const std::string& net, const std::set<std::string>& visited) const {
+        const Net* n = design.findNet(net);
+        if (!n || n->pins.size() != 2 || isGroundNet(net)) return nullptr;
+        for (auto it = n->pins.rbegin(); it != n->pins.rend(); ++it) {
+            const std::string ref = refOfEntry(*it);
+            if (visited.count(ref)) continue;
+            const Component* part = find(ref);
+            return part && isResistor(part->ref) ? part : nullptr;
+        }
+        return nullptr;
+    }
+
     // One resistor chain from the feedback net; false when it cannot be read.
     bool walkLeg(const std::string& fbNet, const Component* c, Leg& leg) const {
         std::string current = fbNet;
         // Resistors already walked; without this the search at a junction could turn back along
         // the chain.
-        std::set<std::string> visited{c->ref};
-        while (true) {
-            const std::optional<double> v = AIPartValues::parseValue(c->value);
-            if (!v) return false;
-            std::string next;
-            if (c->pins.size() == 2) {
-                next = c->pins[0].net == current ? c->pins[1].net : c->pins[0].net;
-                leg.rMin += *v;
-                leg.rMax += *v;
-            } else if (c->pins.size() == 3) {
-                // A three-pin resistor is readable when two pins share a net and the third has its
-                // own, meaning the wiper is tied to one end. Its resistance then runs from zero to
-                // the full value, so only rMax grows: 1000 fixed plus a 10000 trimmer gives 1000
-                // to 11000. Three separate nets fail the walk.
-                std::map<std::string, int> perNet;
-                for (const Pin& p : c->pins) ++perNet[p.net];
-                std::string a, b;
-                bool haveA = false, haveB = false;
-                for (const auto& [net, n] : perNet) {
-                    if (n == 1 && !haveA) a = net, haveA = true;
-                    if (n == 2 && !haveB) b = net, haveB = true;
-                }
-                if (!haveA || !haveB) return false;
-                next = current == b ? a : current == a ? b : std::string();
-                leg.rMax += *v;
-            } else {
-                return false;
-            }
-            // An open far end, or a resistor with both ends on the same net, leaves no chain to
-            // follow.
+        std::set<std::string> visited;
+        while (c) {
+            // Limits a leg to eight resistors; a ninth makes it unreadable.
+            if (leg.refs.size() >= 8) return false;
+            visited.insert(c->ref);
+            const std::string next = crossResistor(*c, current, leg);
+            // An unreadable resistor, an open far end, or both ends on the same net leave no chain
+            // to follow.
             if (next.empty() || next == current) return false;
             leg.refs.push_back(c->ref);
-            const Net* n = design.findNet(next);
-            // The walk continues only through a plain series joint: two pins, not ground, and a
-            // resistor on the other side. Anywhere else the leg ends at this net, where further
-            // parts may draw current.
-            if (n && n->pins.size() == 2 && !isGroundNet(next)) {
-                const Component* nextPart = nullptr;
-                for (auto it = n->pins.rbegin(); it != n->pins.rend(); ++it) {
-                    const std::string ref = it->substr(0, it->find(':'));
-                    if (!visited.count(ref)) {
-                        nextPart = find(ref);
-                        break;
-                    }
-                }
-                if (nextPart && isResistor(nextPart->ref)) {
-                    // Limits a leg to eight resistors; a ninth makes it unreadable.
-                    if (leg.refs.size() >= 8) return false;
-                    visited.insert(nextPart->ref);
-                    c = nextPart;
-                    current = next;
-                    continue;
-                }
-            }
-            leg.net = next;
-            return true;
-        }
+            current = next;
+            c = nextInChain(current, visited);
+        }
+        leg.net = current;
+        return true;
     }
 };
 
@@ -339,8 +340,7 @@
         if (!isPartSpecific(it->second)) continue;
         const Contract& k = *it->second.contract;
         for (const ContractPin& p : k.pins) {
-            if (p.role != "power_out" || p.domain.empty()) continue;
-            const ContractDomain* d = domainOf(k, p.domain);
+            const ContractDomain* d = domainInRole(k, p, "power_out");
             if (!d || !d->hasVNom) continue;
             // A domain that also feeds a power_in pin usually describes what the part is supplied
             // with, so it sets no output voltage unless its kind is "output".
@@ -368,7 +368,7 @@
     // count as two legs.
     std::set<std::string> firsts;
     for (const std::string& entry : fb.pins) {
-        const std::string ref = entry.substr(0, entry.find(':'));
+        const std::string ref = refOfEntry(entry);
         if (ref == comp.ref || firsts.count(ref)) continue;
         const Component* r = b.find(ref);
         if (!r || !Builder::isResistor(r->ref)) continue;
@@ -409,8 +409,7 @@
         for (const Pin& x : comp.pins) {
             if (x.net.empty()) continue;
             const ContractPin* p = contractPinFor(k, x);
-            if (!p || p->role != "feedback" || p->domain.empty()) continue;
-            const ContractDomain* d = domainOf(k, p->domain);
+            const ContractDomain* d = p ? domainInRole(k, *p, "feedback") : nullptr;
             const Net* fb = a.design.findNet(x.net);
             if (!d || d->kind != "reference" || !d->hasVNom || !fb) continue;
             addDivider(a.b, comp, x, *d, *fb);
@@ -523,8 +522,7 @@
         }
     }
     for (const ContractPin& p : k.pins) {
-        if (p.role != "power_in" || p.domain.empty()) continue;
-        const ContractDomain* d = domainOf(k, p.domain);
+        const ContractDomain* d = domainInRole(k, p, "power_in");
         if (!d || d->kind == "ground" || !(d->hasVMin || d->hasVMax)) continue;
         const Pin* x = nullptr;
         for (const Pin& pin : comp.pins)
